Several preset manager tests repeat the same steps by hand: look up a file's index, load it, then check the name and the position. The two tests for files with unusable content share almost their whole body. Loading an index of -1 does nothing, so a mistyped path in the set-up can go unnoticed. When something that must stay unchanged does change, the failure does not say whether it was the state, the name or the index. Remove this repetition, make a missing path fail clearly, and make such failures name the changed part. Keep every existing check.

The tests I am looking at all drive the preset manager by index, but they think in paths. Each one therefore calls indexOf on a path, passes the result to loadPreset, and often compares getPresetName and currentIndex with what it expects. LoadingTakesTheFileNameAndItsPosition does this twice in a row, once for Fuzz Wall and once for User2, with only the path and the name differing.

The largest duplicate is between FileWithoutAStateBlobStillNamesThePreset and FileFarLargerThanAnyStateIsDamagedAndNotReadWhole. After preparing its own file, each loads Fuzz Wall, rescans, keeps the state blob, loads the damaged file, and checks the name and the position. Each then sets the name back to "Fuzz Wall" and compares the blobs. Only the first of them explains why the name is set back, so a reader of the second has to find that explanation elsewhere.

There is also a real weakness in the set-up lines. The form presets().loadPreset (indexOf (...)) never looks at the index in between. The skipping test itself shows that indexOf gives -1 for a file that is not scanned yet, and that loadPreset with -1 leaves everything alone. Together these mean that a wrong path in the set-up is a silent no-op.

FailedSaveChangesNeitherNameNorList is a good example. Suppose its path is mistyped as "Factory/Creative/FuzzWall.preset". Under the present lines indexOf returns -1, loadPreset does nothing, and the preset that is current at the start stays current. Both saves are still refused and the snapshot still matches, so the test passes without the preset it means to have loaded. With the lookup checked, the same typo fails on the comparison of -1 with 0, and the message contains the path.

The other weakness is how the snapshots are compared. Snapshot has an operator== that combines the state, the name and the index, and the tests wrap it in EXPECT_TRUE. If a skipped load moves currentIndex from 4 to 5 but leaves the state and the name alone, the only report is that the expression is false where true is expected. Somebody then has to add output or use a debugger to learn which of the three members differs.

I want to fix both in the fixture, because all of these tests already derive from it and use its presets, indexOf and snapshot. The basic step is loadByPath: it looks up the index, expects it to be at least 0, loads it and returns it. Returning the index matters for SameNameInTwoFoldersTicksBothAndKeepsOrFindsTheFirst, which needs the user copy's position again after the rescan.

On top of that, expectLoadedAs takes a path and a name, loads the file and checks getPresetName and currentIndex. I keep the name as an explicit argument instead of deriving it from the path. Deriving it would repeat the rule under test inside the check, and a written "User2" is also easier to read. A SCOPED_TRACE with the path keeps two calls in one test apart, since both now fail on the same line of the fixture.

The shared body of the two damaged-file tests becomes expectOnlyNameAndPositionTaken. The order inside it has to stay as it is today: Fuzz Wall is loaded first, then the rescan picks up the newly written file, and only then is the blob captured. If the blob were captured before Fuzz Wall is loaded, setting the name back to "Fuzz Wall" would not make the two blobs comparable. The explanation of that last step moves along with it, so it now serves both tests.

For the unchanged checks I use expectNothingChanges, which takes an action, captures a snapshot before and after it, and compares the three members one by one. In the example above, the state and name comparisons pass and the index comparison prints 5 and 4. The operator== on Snapshot then has no purpose in the places I touch, so I remove it. A comparison that hides which member differs should not be the easy choice for the next test.

One alternative is to keep operator== and give Snapshot a printer for the test framework. That would also show the values, but it needs a readable form for a MemoryBlock and leaves the repeated capture and compare lines in place. Another is a parameterised test for the two damaged files. Their preparation differs too much for that: one writes a short text, while the other extends a valid preset to 64 GB with a hole. A helper that starts after the preparation fits better.

The skipping test needs some care. Its snapshot has to be taken after c.spoil and before loadPreset, so only the load goes into the action and the spoiling stays outside. The check that the victim is not scanned yet, and the check that it has an index after the rescan, both stay. Here I still call loadPreset with the stored index, because the entry has to be found before the file is spoiled.

For the out-of-range indices -1, 28 and 1000, the present code takes one snapshot, runs all three loads and compares once. I check each index separately with a trace, so a failure says which index is responsible. This is no weaker: if every single call changes nothing, the whole sequence changes nothing. It also catches a call whose effect a later call happens to undo. The menu results 0 and -1 get the same treatment for the same reason.

In the failed save test both EXPECT_FALSE lines go inside the action, so the snapshot surrounds exactly the two refused saves. The comparison of presetFiles with filesBefore stays outside, because the list is not part of Snapshot. I do not add it there, since that would widen what the other tests assert about a skipped load, and this work is only about expressing the existing checks once.

The path of Fuzz Wall becomes a constant of the fixture, because the set-up uses it most and a single spelling makes a typo less likely. The new fixture functions use EXPECT rather than ASSERT, because a fatal failure only leaves the function it occurs in, and loadByPath has to return a value anyway. Continuing after a missing path is harmless, since loading -1 does nothing and the failure is already recorded.

The tests themselves are what changes here, so the thing to confirm is that they assert at least as much as before. Fuzz Wall must still give a volume of -5.0 and User2 a volume of 0.0, and those two lines stay next to the loads they belong to. It is also worth mistyping one path temporarily to see that the failure message names it. Nothing in the preset manager has to change for any of this.

@@ -110,15 +110,62 @@
         juce::MemoryBlock state;
         juce::String name;
         int index;
-        bool operator== (const Snapshot& other) const
-        {
-            return state == other.state && name == other.name && index == other.index;
-        }
     };
 
     // Captures the full processor state blob together with the name and the index, so a skipped
     // load that changed any of them would show.
     Snapshot snapshot() { return {stateOf (*processor), presets().getPresetName(), presets().currentIndex}; }
+
+    // Runs the action between two snapshots and compares their parts one by one, so a failure
+    // tells which of them changed.
+    void expectNothingChanges (const std::function<void()>& action)
+    {
+        const auto before = snapshot();
+        action();
+        const auto after = snapshot();
+
+        EXPECT_EQ (after.state, before.state);
+        EXPECT_EQ (after.name, before.name);
+        EXPECT_EQ (after.index, before.index);
+    }
+
+    // The preset most tests load first, because its name and parameters differ from Default.
+    static constexpr const char* fuzzWallPath = "Factory/Creative/Fuzz Wall.preset";
+
+    // Loads the file at the path and returns its index. loadPreset silently ignores -1, so a path
+    // that is not in the last scan has to fail here.
+    int loadByPath (const juce::String& path)
+    {
+        const auto index = indexOf (path);
+        EXPECT_GE (index, 0) << path << " is not in the last scan";
+        presets().loadPreset (index);
+        return index;
+    }
+
+    // Loads the file at the path and checks that the current name and position are the file's.
+    void expectLoadedAs (const juce::String& path, const juce::String& name)
+    {
+        SCOPED_TRACE (path);
+        const auto index = loadByPath (path);
+        EXPECT_EQ (presets().getPresetName(), name);
+        EXPECT_EQ (presets().currentIndex, index);
+    }
+
+    // For a file written since the last scan whose content is no usable state: loading it after
+    // Fuzz Wall must take its name and position but leave Fuzz Wall's parameters.
+    void expectOnlyNameAndPositionTaken (const juce::String& path, const juce::String& name)
+    {
+        loadByPath (fuzzWallPath);
+        presets().rescan();
+        const auto stateBefore = stateOf (*processor);
+
+        expectLoadedAs (path, name);
+
+        // The name is part of the state blob, so setting it back makes the comparison cover only
+        // the parameters.
+        presets().setPresetName ("Fuzz Wall");
+        EXPECT_EQ (stateOf (*processor), stateBefore); // parameters untouched
+    }
 
     std::unique_ptr<PluginProcessor> processor;
 };
@@ -246,20 +293,12 @@
 
 TEST_F (PresetManagerTest, LoadingTakesTheFileNameAndItsPosition)
 {
-    const auto fuzzWall = indexOf ("Factory/Creative/Fuzz Wall.preset");
-    presets().loadPreset (fuzzWall);
-
-    EXPECT_EQ (presets().getPresetName(), "Fuzz Wall");
-    EXPECT_EQ (presets().currentIndex, fuzzWall);
+    expectLoadedAs (fuzzWallPath, "Fuzz Wall");
     // -5.0 comes from the Fuzz Wall file, showing its state was applied and not only its name.
     EXPECT_FLOAT_EQ (plainValue (*processor, "master_volume"), -5.0f);
 
     // The seeded copies store "Default" inside, yet are named after their file.
-    const auto user2 = indexOf ("User/User2.preset");
-    presets().loadPreset (user2);
-
-    EXPECT_EQ (presets().getPresetName(), "User2");
-    EXPECT_EQ (presets().currentIndex, user2);
+    expectLoadedAs ("User/User2.preset", "User2");
     // The seed's blob holds the default volume, 0.0, while the name still comes from the file
     // name.
     EXPECT_FLOAT_EQ (plainValue (*processor, "master_volume"), 0.0f);
@@ -268,11 +307,12 @@
 
 TEST_F (PresetManagerTest, MenuResultLoadsTheItemAndIgnoresDismissal)
 {
-    const auto before = snapshot();
     // Neither a dismissed menu (0) nor a negative result may load or change anything.
-    presets().presetMenuResult (0);
-    presets().presetMenuResult (-1);
-    EXPECT_TRUE (snapshot() == before);
+    for (const auto result : {0, -1})
+    {
+        SCOPED_TRACE (result);
+        expectNothingChanges ([&] { presets().presetMenuResult (result); });
+    }
 
     // Id 5 maps to index 4 because ids are the position plus one.
     presets().presetMenuResult (5);
@@ -316,46 +356,32 @@
         const auto victim = userFolder().getChildFile ("Victim.preset");
         victim.deleteRecursively();
         copyDefaultTo (victim);
-        presets().loadPreset (indexOf ("Factory/Creative/Fuzz Wall.preset"));
-        const auto victimIndex = indexOf ("User/Victim.preset");
-        ASSERT_EQ (victimIndex, -1); // not scanned yet
+        loadByPath (fuzzWallPath);
+        ASSERT_EQ (indexOf ("User/Victim.preset"), -1); // not scanned yet
         presets().rescan();
         const auto index = indexOf ("User/Victim.preset");
         ASSERT_GE (index, 0);
 
         c.spoil (victim);
-        const auto before = snapshot();
-        presets().loadPreset (index);
-        EXPECT_TRUE (snapshot() == before);
+        expectNothingChanges ([&] { presets().loadPreset (index); });
         // Removes the victim and rescans, so the next case again starts with no Victim entry.
         victim.deleteRecursively();
         presets().rescan();
     }
 
-    const auto before = snapshot();
     // 28 is one past the last index, since the 28 entries run from 0 to 27.
     for (const auto index : {-1, 28, 1000})
-        presets().loadPreset (index);
-    EXPECT_TRUE (snapshot() == before);
+    {
+        SCOPED_TRACE (index);
+        expectNothingChanges ([&] { presets().loadPreset (index); });
+    }
 }
 
 TEST_F (PresetManagerTest, FileWithoutAStateBlobStillNamesThePreset)
 {
     // The content is not a state blob, yet the load must still take the file name and position.
     ASSERT_TRUE (writeFile (userFolder().getChildFile ("Junk.preset"), "not a state"));
-    presets().loadPreset (indexOf ("Factory/Creative/Fuzz Wall.preset"));
-    presets().rescan();
-    const auto stateBefore = stateOf (*processor);
-
-    const auto junk = indexOf ("User/Junk.preset");
-    presets().loadPreset (junk);
-
-    EXPECT_EQ (presets().getPresetName(), "Junk");
-    EXPECT_EQ (presets().currentIndex, junk);
-    // The name is part of the state blob, so setting it back makes the comparison cover only the
-    // parameters.
-    presets().setPresetName ("Fuzz Wall");
-    EXPECT_EQ (stateOf (*processor), stateBefore); // parameters untouched
+    expectOnlyNameAndPositionTaken ("User/Junk.preset", "Junk");
 }
 
 TEST_F (PresetManagerTest, FileFarLargerThanAnyStateIsDamagedAndNotReadWhole)
@@ -371,17 +397,7 @@
         ASSERT_TRUE (out.openedOk() && out.setPosition ((juce::int64)64 << 30));
         ASSERT_TRUE (out.writeByte (0));
     }
-    presets().loadPreset (indexOf ("Factory/Creative/Fuzz Wall.preset"));
-    presets().rescan();
-    const auto stateBefore = stateOf (*processor);
-
-    const auto index = indexOf ("User/Huge.preset");
-    presets().loadPreset (index);
-
-    EXPECT_EQ (presets().getPresetName(), "Huge");
-    EXPECT_EQ (presets().currentIndex, index);
-    presets().setPresetName ("Fuzz Wall");
-    EXPECT_EQ (stateOf (*processor), stateBefore); // parameters untouched
+    expectOnlyNameAndPositionTaken ("User/Huge.preset", "Huge");
 }
 
 TEST_F (PresetManagerTest, NextAndPreviousWrapAround)
@@ -502,14 +518,16 @@
     // the one a level deeper.
     const auto blocker = userFolder().getChildFile ("Blocker");
     ASSERT_TRUE (writeFile (blocker, "a file, not a folder"));
-    presets().loadPreset (indexOf ("Factory/Creative/Fuzz Wall.preset"));
+    loadByPath (fuzzWallPath);
     const auto filesBefore = presets().presetFiles;
-    const auto before = snapshot();
-
-    EXPECT_FALSE (presets().savePreset (blocker.getChildFile ("Glue")));
-    EXPECT_FALSE (presets().savePreset (blocker.getChildFile ("Sub/Glue")));
-
-    EXPECT_TRUE (snapshot() == before);
+
+    expectNothingChanges (
+        [&]
+        {
+            EXPECT_FALSE (presets().savePreset (blocker.getChildFile ("Glue")));
+            EXPECT_FALSE (presets().savePreset (blocker.getChildFile ("Sub/Glue")));
+        });
+
     EXPECT_EQ (presets().presetFiles, filesBefore);
     EXPECT_EQ (blocker.loadFileAsString(), "a file, not a folder");
 }
@@ -552,10 +570,9 @@
     // the two becomes current.
     copyDefaultTo (userFolder().getChildFile ("Fuzz Wall.preset"));
     presets().rescan();
-    const auto factoryCopy = indexOf ("Factory/Creative/Fuzz Wall.preset");
-    const auto userCopy = indexOf ("User/Fuzz Wall.preset");
-
-    presets().loadPreset (userCopy);
+    const auto factoryCopy = indexOf (fuzzWallPath);
+
+    const auto userCopy = loadByPath ("User/Fuzz Wall.preset");
     presets().rescan();
     // After a load, a rescan keeps the loaded position even though an earlier entry has the same
     // name.
